A value written as nan in an effect description passes the limits check, even though it lies within no range, and ends up in the effect. It should be rejected as outside the key's limits, with the usual file and line message, so a bad description fails at its source instead of spoiling the sound.

ReadNumber hands the text to std::from_chars, which follows the strtod pattern for doubles and therefore reads "nan" and "inf" as valid numbers. The range test in ReadValue then asks whether value < min or value > max. Any ordered comparison with NaN is false, so neither half fires and the NaN is accepted. Infinity has no such problem, because it really is above max or below min. ReadEffect gives the generator an Effect whose level, length and other fields are plain doubles, so the NaN probably travels on into the synthesis. Fields such as repeat and count are int, and converting a NaN to int is undefined behaviour, so those keys are probably worse off.

I turn the condition around, so that a value must satisfy value >= min && value <= max, and anything else fails. For ordinary numbers and infinities this is the exact negation of the present test, so both bounds stay inclusive and the same values are refused. I could instead reject NaN in ReadNumber with std::isnan, but then "nan" would be reported as not a number while "inf" would still be reported as outside the limits. Keeping both in the range test treats them alike and needs no new include. The comment above ReadNumber should say that these words get through, because it lists only what fails.

Take min 0 and max 1. With "nan", the present test evaluates false || false and the value is kept. With the new test, both comparisons are false, the negation is true, and Fail reports the key followed by "nan is outside 0 to 1". With "1", 1 >= 0 and 1 <= 1 both hold, so it is accepted before and after.

A glide such as "0.5..nan" is covered too, because the loop visits both sweep.from and sweep.to. Tests should pin down a lone nan, a nan at either end of a glide, and values exactly on each bound. They should match on "is outside" rather than on how the NaN is printed, since a stream may write a negative NaN with a sign.

@@ -25,7 +25,8 @@
 }
 
 // The whole text must be one number: "1.5s" and an empty string fail, and so does a leading '+',
-// which from_chars does not accept.
+// which from_chars does not accept. It does accept "nan" and "inf", which are left for the limits
+// in ReadValue to refuse.
 bool ReadNumber(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -114,7 +115,10 @@
             Fail(key + " needs a number" + (sweeps ? " or a glide a..b" : "") + ", not \"" + text + "\"");
         }
         for (double value : {sweep.from, sweep.to}) {
-            if (value < min || value > max) {
+            // Asks for a value inside the limits rather than one outside them: every comparison
+            // with NaN is false, so "value < min || value > max" would let it through.
+            const bool inside = value >= min && value <= max;
+            if (!inside) {
                 std::ostringstream limits;
                 limits << key << " " << value << " is outside " << min << " to " << max;
                 Fail(limits.str());
